Only plain whole numbers of up to 15 digits avoid the runtime's general text-to-double conversion when a number literal is read. A price like 19.95, a rate like 0.07 or a literal like 12e3 still takes the slow route, although such numbers fill most formulas and imported text. Short decimals and short numbers with a small exponent should be converted as cheaply as whole numbers are. The value must be bit for bit what the runtime's conversion gives, and the literals that are accepted or refused must not change. Long or extreme numbers may keep the general conversion.

ParseNumberLiteral first rebuilds the literal in a local buffer, with '.' as the decimal point, and then passes that text to WholeNumberOrStrtod. That function walks the text a second time. It accumulates a uint64_t as long as it sees digits, and it gives up at the first character that is not a digit or at the 16th digit. In both of those cases it calls std::strtod on the whole text.

The shortcut therefore covers one shape of literal. "123" is built directly, but "1.5" fails at the '.', and "12e3" fails at the 'e'. The comment above the function says why the shortcut exists: it gives the runtime's value without the runtime's cost on every recalculation. That argument holds for decimals as much as for whole numbers, and decimals are at least as common in prices and rates.

The parser also serves more than formulas. The conversion of a text operand to a number goes through ParseNumberLiteral, and so does the reading of fields in text files. A text file with a column of amounts thus pays for one strtod call per field, and this is probably where the cost is largest.

The whole-number argument extends safely because of two facts about doubles. A whole number of up to 15 digits lies below 2^53, so a double holds it exactly. The powers of ten up to 10^22 are exact as well, since 5^22 is below 2^53 and the remaining factor is a power of two. A single IEEE multiplication or division of two exact operands returns the correctly rounded true result. A correctly rounding strtod has to return that same double.

The tempting variant is to multiply by 0.1 for each fraction digit, or to divide by ten repeatedly. Both are wrong here, because 0.1 is not exact and every further operation rounds again, so the last bit could differ from strtod. The value has to come from one operation on the complete digit string. For that reason I keep the digits as one integer and the scale as one power of ten, and I look the power up in a table.

I could leave the parser alone and teach the second walk about '.' and 'e'. That would parse the same syntax twice, and the two readings would have to agree. ParseNumberLiteral already knows where the fraction and the exponent begin, so it is the better place to gather the value. A small struct, DecimalValue, collects the digits while CopyDigits copies them, and ExactValueOrStrtod then decides from its fields without looking at the text.

The buffer has to stay. strtod still needs the text spelled with '.' for the cases outside the exact range, and the refusal of a run that is too long rests on number.Overflowed(). I leave that check ahead of the conversion, so an overlong literal is still refused with value and end untouched, even when its digits would be simple to convert.

Leading zeros need some care. The present loop counts every digit, so a 16-digit "0000000000000012" goes to strtod although its value is 12. In "0.000123" the zeros say nothing about precision either. I count significant digits from the first one that is not 0, and keep a separate count of all digits. That separate count is what the test for "no digit at all" needs: "0" must remain a number while a lone separator must not.

Take "19.95" as an example. Today the walk takes 1 and 9, meets '.', and returns strtod of "19.95". With the new code the digits are 1995, the fraction has two digits, the power is -2, and the result is 1995 / 100, which is the double nearest to 19.95. For "12e3" the digits are 12, the power is 3, and the result is 12 * 1000 = 12000, where today the 'e' leads to strtod.

The exponent is the one place where an integer could overflow, because "1e99999999999" is a well-formed literal. CopyExponent stops accumulating once the value reaches 10000 but goes on copying the digits, so strtod still sees the full text. The limit must not be too small. A long fraction lowers the power, and a truncated exponent could then land inside the table by accident and give a wrong number. A fraction that fits the buffer has fewer digits than kNumberTextCapacity, so a static_assert that the limit exceeds that capacity plus the largest table power rules this out.

There is also the question of how the machine rounds. On an x87 unit with extended precision, a division may round to the wider format first and to double afterwards, and the two roundings can differ from one. The program has a 32-bit build, so I do not want to assume this away. FLT_EVAL_METHOD from <cfloat> tells whether double operations are evaluated as doubles. Where they are not, scaled numbers keep going to strtod, while whole numbers still take the direct path because they need no rounding.

The cases outside the range remain as they are. "1234567890123456" has 16 significant digits and goes to strtod. "1e23" has a power past the table and goes there too, as does anything close to overflow or underflow. An infinity or a subnormal therefore still comes from the runtime and not from my arithmetic, and whatever a caller does about such values is unaffected.

The syntax is not touched. A doubled separator is refused as before, "5." and ".5" are both numbers, a '+' in the exponent is dropped, and an 'E' without digits is refused in the display form but ends the number in the stored form. For "5." the fraction is empty, so the power is 0 and the value is simply 5. For ".5" the digits are 5 with power -1, which gives 0.5.

A test should compare the parsed value bit for bit with strtod on the same '.' spelling. Good inputs are "0.1", "0.07", "19.95", "12e3" and "1e-5", then the boundaries: 15 and 16 significant digits, powers 22 and 23 in both directions, and long leading zeros before and after the separator. One case should join a long run of fraction zeros to a five-digit exponent, to pin down the exponent limit. Another should check that an overlong run still returns false and writes nothing. The comparison assumes that strtod itself rounds correctly, which is probably true of the runtimes in use but should be confirmed on both targets.

@@ -9,6 +9,7 @@
 #include "core/formula/formula_scanner.h"
 #include "core/formula/scanned_token.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,24 @@
 // A number in a formula never exceeds the formula; longer runs are refused.
 constexpr size_t kNumberTextCapacity = kFormulaTextCapacity + 1;
 
+// A whole number of up to this many digits lies below 2^53, so a double holds it exactly.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = int(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) - 1;
+
+// An exponent that has reached this is not accumulated further, so it cannot overflow.
+constexpr int kExponentLimit = 10000;
+static_assert(kExponentLimit > int(kNumberTextCapacity) + kLargestExactPower,
+              "no fraction may bring a cut exponent back into the table");
+
+// Whether a double operation rounds once, straight to a double. The x87 unit may round to its
+// wider format first, and the second rounding can change the last bit.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // A prefix test: only word's length is read, so text may go on past it. word must already be upper
 // case, since only text is folded; a shorter text fails at its NUL.
 bool MatchesIgnoringCase(const char* text, const char* word) {
@@ -35,29 +54,52 @@
   return true;
 }
 
-// Up to 15 digits without a point or an exponent give a whole number below
-// 2^53, which a double holds exactly: the same value the runtime's
-// conversion gives, without its cost on every recalculation.
-double WholeNumberOrStrtod(const char* text) {
-  // "123" is built here as 123; "1.5" meets '.' and "1234567890123456" reaches its 16th digit, and
-  // both go to strtod instead.
-  constexpr int kExactDigits = 15;
-  uint64_t whole = 0;
-  int digits = 0;
-  for (const char* p = text; *p; ++p, ++digits) {
-    if (!IsFormulaDigit(*p) || digits == kExactDigits)
-      return std::strtod(text, nullptr);
-    whole = whole * 10 + uint64_t(*p - '0');
-  }
-  return double(whole);
-}
-
-// Appends the digit run to number and adds to *count; overflow is left for the caller to check.
-// The return is the first non-digit.
-const char* CopyDigits(const char* p, BoundedText& number, int* count) {
+// A literal's value, gathered while its digits are read: digits times ten to the given power, as
+// long as significant does not pass kExactDigits.
+struct DecimalValue {
+  uint64_t digits = 0;
+  int count = 0;        // all digits, leading zeros included
+  int significant = 0;  // digits from the first one that is not 0
+  int power = 0;
+
+  void AddDigit(char c) {
+    ++count;
+    if (significant != 0 || c != '0') ++significant;
+    if (significant <= kExactDigits) digits = digits * 10 + uint64_t(c - '0');
+  }
+};
+
+// Few enough digits and a small power of ten are both exact doubles, and one multiplication or
+// division of them is correctly rounded: the same value the runtime's conversion gives, without
+// its cost on every recalculation. text is the literal spelled with '.'.
+double ExactValueOrStrtod(const DecimalValue& value, const char* text) {
+  // "1.25" is 125 / 10^2 and "12e3" is 12 * 10^3; "1234567890123456" has a 16th digit and "1e23" a
+  // power past the table, and both go to strtod instead.
+  if (value.significant > kExactDigits) return std::strtod(text, nullptr);
+  const double whole = double(value.digits);
+  if (value.power == 0) return whole;
+  const int distance = value.power < 0 ? -value.power : value.power;
+  if (!kDoubleRoundsOnce || distance > kLargestExactPower) return std::strtod(text, nullptr);
+  const double scale = kExactPowersOfTen[distance];
+  return value.power < 0 ? whole / scale : whole * scale;
+}
+
+// Appends the digit run to number and adds its digits to value; overflow is left for the caller to
+// check. The return is the first non-digit.
+const char* CopyDigits(const char* p, BoundedText& number, DecimalValue& value) {
   for (; IsFormulaDigit(*p); ++p) {
     number.Put(*p);
-    ++*count;
+    value.AddDigit(*p);
+  }
+  return p;
+}
+
+// The same for the digits of an exponent: all are copied, and *exponent stops growing once it has
+// reached kExponentLimit.
+const char* CopyExponent(const char* p, BoundedText& number, int* exponent) {
+  for (; IsFormulaDigit(*p); ++p) {
+    number.Put(*p);
+    if (*exponent < kExponentLimit) *exponent = *exponent * 10 + (*p - '0');
   }
   return p;
 }
@@ -86,35 +128,39 @@
   const char decimal = FormSeparators(storedForm).decimalSeparator;
   char buffer[kNumberTextCapacity];
   BoundedText number(buffer, sizeof buffer);
-  int digits = 0;
-  const char* p = CopyDigits(position, number, &digits);
+  DecimalValue parsed;
+  const char* p = CopyDigits(position, number, parsed);
   if (*p == decimal) {
     ++p;
     // "1..2" is refused rather than read as 1.
     if (*p == decimal) return false;
     number.Put('.');
-    p = CopyDigits(p, number, &digits);
+    const char* fraction = p;
+    p = CopyDigits(p, number, parsed);
+    parsed.power = -static_cast<int>(p - fraction);
   }
   // Digits on either side of the separator count, so "5." and ".5" are numbers and a lone
   // separator is not.
-  if (digits == 0) return false;
+  if (parsed.count == 0) return false;
   // The exponent is kept only when a digit follows its optional sign; a "+" is dropped and a "-"
-  // copied. Exponent digits do not count toward digits.
+  // copied. Its digits only shift the power.
   if (*p == 'E' || *p == 'e') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
     if (IsFormulaDigit(*q)) {
       number.Put('e');
-      if (p[1] == '-') number.Put('-');
-      int exponentDigits = 0;
-      p = CopyDigits(q, number, &exponentDigits);
+      const bool negative = p[1] == '-';
+      if (negative) number.Put('-');
+      int exponent = 0;
+      p = CopyExponent(q, number, &exponent);
+      parsed.power += negative ? -exponent : exponent;
     } else if (!storedForm) {
       return false;
     }
   }
   // A run too long for the buffer is refused, with value and end untouched.
   if (number.Overflowed()) return false;
-  *value = WholeNumberOrStrtod(number.Text());
+  *value = ExactValueOrStrtod(parsed, number.Text());
   *end = p;
   return true;
 }
